`search --groups ""` is accepted when a group has no alternate label, so a mistyped or empty argument silently searches the wrong letters. Reject it like any unknown group name. The unknown-name message should also list the alternate labels, since they are accepted too.

`groupKey` compares each name with `labels()[group]` and `alternateLabels()[group]`, ignoring case. In `LetterGroupSet` an alternate label is empty when the group has none, and the present comparison does not allow for that: an empty name equals an empty alternate label. An empty argument, for instance from an unset shell variable in quotes, therefore counts as the first group without an alternate. With the groups ABC and DEF and no alternates, `""` gives `found` the value 0, and the key gets the code of ABC. The user sees contacts for a group that was never named, and no problem is printed.

The second weakness is in the message for an unknown name. It joins only `labels()`, although the comparison above it accepts alternate labels as well. If a set has the label ABVG with the alternate ABC, followed by DEF without one, then XYZ is answered with `no letter group "XYZ" in the active set (ABVG DEF)`. Nothing tells the user that ABC would have worked.

I make the alternate label count only when it is not empty. That states the actual rule, that a missing alternate names nothing, and it sends `""` into the existing `found < 0` branch, which prints the reason and returns `std::nullopt`. A separate check for empty arguments ahead of the loop would need a second message for the same kind of mistake. For the list of names I add a small helper that appends a slash and the alternate to each label that has one, so the example becomes `(ABVG/ABC DEF)`. Checking `hasAlternate()` alone is not enough, because that flag belongs to the whole set, while single groups in it may still lack an alternate.

Non-empty names match as they do now, and for a set without alternates the message text is unchanged. A test should pin down that `""` is refused with a set whose groups have no alternates, that an alternate label is still accepted in any case, and that the message shows both labels of a group that has two.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// The names groupKey() takes, for its message: per group the label, followed
+// by "/" and the alternate label when the group has one.
+QString groupNames(const LetterGroupSet& groups) {
+    QStringList names = groups.labels();
+    for (int group = 0; group < groups.count(); ++group) {
+        const QString& alternate = groups.alternateLabels()[group];
+        if (!alternate.isEmpty()) {
+            names[group] += QLatin1Char('/') + alternate;
+        }
+    }
+    return names.join(QLatin1Char(' '));
+}
+
 // The group codes of the groups named by their labels (either label, any
 // case); nullopt, with the reason printed, for a name no group has.
 std::optional<QString> groupKey(const LetterGroupSet& groups, const QStringList& names) {
@@ -20,14 +33,16 @@
     for (const QString& name : names) {
         int found = -1;
         for (int group = 0; group < groups.count() && found < 0; ++group) {
+            // An empty alternate label means the group has none: it names nothing.
+            const QString& alternate = groups.alternateLabels()[group];
             if (groups.labels()[group].compare(name, Qt::CaseInsensitive) == 0 ||
-                groups.alternateLabels()[group].compare(name, Qt::CaseInsensitive) == 0) {
+                (!alternate.isEmpty() && alternate.compare(name, Qt::CaseInsensitive) == 0)) {
                 found = group;
             }
         }
         if (found < 0) {
             printErr(QStringLiteral("no letter group \"%1\" in the active set (%2)")
-                         .arg(name, groups.labels().join(QLatin1Char(' '))));
+                         .arg(name, groupNames(groups)));
             return std::nullopt;
         }
         key.append(groups.groupCode(found));
